The snapshot tests never look at what else stands in the temporary root while a folder is being removed. A close, or the clean-up after a failed creation, that swept away every folder with the snapshot prefix would still satisfy them, although it would take the configuration from another run in progress. The tests should pin down that both operations remove only their own folder. Other live snapshots must stay private and keep their text, and unrelated files must stay untouched. This should hold for snapshots made directly and for those obtained through the run access. The program itself does not change.

The snapshot is a per-run copy, so several can exist in the same temporary folder at once: two runs, or a run together with a probe. What matters to the second run is that the first one ending does not remove its mcp.json. I want the tests to state that, because the checks around close ask only whether things are gone.

The first test shows the gap most clearly. It has two snapshots alive, `bare` and `snapshot`, and it closes them one directly after the other. Only then does it check that both directories no longer exist. Nothing between the two closes asks about the one that has not been closed yet.

Suppose close removed every folder in the root whose name starts with `kFolderPrefix`. `bare.close()` would then remove both folders, and `snapshot.close()` would find nothing, which is allowed. Both `EXPECT_FALSE` checks would hold. With a check on `snapshot` directly after `bare.close()`, the same behaviour fails there, because `modeOf` gives -1 for the missing folder and -1 is not 0700.

The close test has the same blind spot from another side. It ends by requiring that `leftovers` is empty, and a sweep satisfies that even better than a precise removal does. An empty result proves that enough was removed. It cannot prove that too much was not removed, because there was nothing else in that root to lose.

I do not expect the program to fail here. `close` is documented as removing the folder and everything in it, and a failed creation as leaving its own folder gone again. The new checks therefore follow from the stated contract, and they guard it against a later well-meant clean-up of stale folders by prefix.

I need one notion of a snapshot that is still alive, and existence alone is too weak for it. A folder could survive with its file emptied or its mode changed. The helper `intact` therefore takes the path of the mcp.json and the expected bytes, and it checks 0700 on the containing folder, 0600 on the file, and then the text. Taking a path rather than an `McpSnapshot` lets the run access test use it too, since `RunMcpSnapshot` exposes only `path` and `close`.

I make `intact` return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. The failure then points at the line in the test that asked, which matters because one test asks several times after different steps. The mode checks come before the read, so a missing file is reported through its mode and I do not have to rely on what `test::readFile` does with a path that is gone.

Other snapshots are not the only things in a shared temporary folder. I also want a plain file in the root, and a folder that carries the prefix but was not made by this process. That folder is the interesting one, because a removal by name pattern would match it. `neighbourFiles` names both files in one place, so that the code that writes them and the code that checks them cannot drift apart.

`leftovers` filters on the prefix, so it cannot notice a lost notes.txt. Widening it would change what the existing checks mean, so I leave it alone and add `entriesOf`, which lists every entry of a root except the dot entries. Comparing two such lists, both sorted by name, catches anything missing and anything extra, without the test having to know the random part of a folder name.

The neighbours cannot go into the existing close and failed-protection tests, because those require an empty `leftovers` and a folder with the prefix would break that. Weakening those checks to make room would be a bad trade. Two separate tests are better: one for closing beside neighbours and one for a creation that fails beside them. The old tests keep saying that nothing remains of the snapshot itself.

In the closing test I also call close twice on the first snapshot while the second is still alive. A repeated close is harmless by contract, but harmless should include the other snapshot and not merely mean that nothing is thrown. After the second snapshot is closed as well, the root must list exactly what it held before either was created.

For the failed creation, take the refusal of 0600 as the example. The root holds three entries beforehand: notes.txt, the neighbour folder and the folder of `live`. The folder step passes, the file step is refused, and the clean-up runs. The expected listing is again those three. A clean-up by prefix would leave only notes.txt, and the comparison would fail. The refusal of 0700 goes through the same loop, since it fails at the folder step.

The run access test gets a second snapshot from the same `access`. It must have a different path, stay intact while the first is closed twice, and stay intact when `failingAccess` fails in the same root. I close it before the final `leftovers` check, so that this check keeps its strength. `failingAccess` was given that root explicitly while `access` finds it through TMPDIR, so both do meet in one folder.

The last test suits one more case, a configuration that changes while a snapshot of the old one is in use. `withConnection` returns a new value, so a snapshot of the changed configuration must hold the new text while the earlier file keeps `before`. The connection I add has an id and a command, the same shape as the local one in `sample`, so it should be accepted. Once both are closed, the test can also require that no snapshot folder remains.

@@ -2,8 +2,10 @@
  * Checks that a configuration is written to disk in a private temporary folder, and that the
  * folder is gone after close or a failed creation. Tests steer creation through an Environment,
  * whose root and `protect` hook can be replaced, or through TMPDIR when no root is given. Each
- * test uses its own root, where leftovers then looks for snapshot folders that remain. The run
- * access test reaches the same snapshots through the RunMcpAccess interface.
+ * test uses its own root, where leftovers then looks for snapshot folders that remain. Other
+ * snapshots and files that stand in the root at the same time must come through a close or a failed
+ * creation as they were. The run access test reaches the same snapshots through the RunMcpAccess
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
 QStringList leftovers(const QString& root) {
     return QDir(root).entryList({QString(McpSnapshot::kFolderPrefix) + "*"},
                                 QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Everything in the root, whatever its name, so that a lost neighbour shows up as well as a
+// leftover.
+QStringList entriesOf(const QString& root) {
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Whether a snapshot that nobody has closed is still private and holds `bytes`. The modes come
+// first, so a missing file is reported by its mode and never read.
+::testing::AssertionResult intact(const QString& path, const QByteArray& bytes) {
+    const int folderMode = modeOf(QFileInfo(path).absolutePath());
+    if (folderMode != 0700) return ::testing::AssertionFailure() << "folder mode " << folderMode;
+    const int fileMode = modeOf(path);
+    if (fileMode != 0600) return ::testing::AssertionFailure() << "file mode " << fileMode;
+    if (test::readFile(path) != bytes) return ::testing::AssertionFailure() << "the text differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Files that belong to no snapshot of the test: one in the root itself, and one in a folder whose
+// name has the prefix too, as the snapshot of another process would.
+QStringList neighbourFiles(const QString& root) {
+    return {root + "/notes.txt", root + "/" + QString(McpSnapshot::kFolderPrefix) + "neighbour/mcp.json"};
+}
+
+void addNeighbours(const QString& root) {
+    const QStringList files = neighbourFiles(root);
+    for (const auto& file : files) {
+        QDir(root).mkpath(QFileInfo(file).absolutePath());
+        test::writeFile(file, "kept");
+    }
+}
+
+bool neighboursKept(const QString& root) {
+    const QStringList files = neighbourFiles(root);
+    for (const auto& file : files) {
+        if (test::readFile(file) != "kept") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +122,11 @@
     EXPECT_NE(snapshot.directory(), bare.directory());
     EXPECT_EQ(modeOf(snapshot.directory()), 0700);
     EXPECT_EQ(modeOf(snapshot.path()), 0600);
+    EXPECT_TRUE(intact(bare.path(), configuration.encoded()));
 
     test::await(bare.close());
+    // Only the closed one goes; the other may belong to a run that is still going.
+    EXPECT_TRUE(intact(snapshot.path(), configuration.encoded()));
     test::await(snapshot.close());
     EXPECT_FALSE(QFileInfo::exists(bare.directory()));
     EXPECT_FALSE(QFileInfo::exists(snapshot.directory()));
@@ -99,6 +144,31 @@
     test::writeFile(snapshot.directory() + "/runtime/cache/x", "1");
     test::await(snapshot.close());
     EXPECT_TRUE(leftovers(root.path()).isEmpty());
+}
+
+TEST(McpSnapshot, CloseLeavesTheNeighboursOfItsFolder) {
+    QTemporaryDir root;
+    addNeighbours(root.path());
+    const QStringList before = entriesOf(root.path());
+    const QByteArray firstBytes = sample().encoded();
+    const QByteArray secondBytes = McpConfiguration::empty().encoded();
+    McpSnapshot::Environment in{root.path(), {}};
+    const McpSnapshot first = test::await(McpSnapshot::create(sample(), in));
+    const McpSnapshot second = test::await(McpSnapshot::create(McpConfiguration::empty(), in));
+    EXPECT_EQ(entriesOf(root.path()).size(), before.size() + 2);
+    EXPECT_TRUE(intact(first.path(), firstBytes));
+    EXPECT_TRUE(intact(second.path(), secondBytes));
+
+    test::await(first.close());
+    EXPECT_FALSE(QFileInfo::exists(first.directory()));
+    EXPECT_TRUE(intact(second.path(), secondBytes));
+    // The folder is gone already, and a repeated close must not take another one in its place.
+    test::await(first.close());
+    EXPECT_TRUE(intact(second.path(), secondBytes));
+
+    test::await(second.close());
+    EXPECT_EQ(entriesOf(root.path()), before);
+    EXPECT_TRUE(neighboursKept(root.path()));
 }
 
 TEST(McpSnapshot, AFailedProtectionLeavesNothingBehind) {
@@ -122,6 +192,27 @@
     // Other file-system failures are passed on as they are.
     McpSnapshot::Environment missing{root.path() + "/no/such/folder", {}};
     EXPECT_THROW((void)test::await(McpSnapshot::create(sample(), missing)), FileSystemError);
+}
+
+TEST(McpSnapshot, AFailedCreationLeavesTheNeighboursAlone) {
+    QTemporaryDir root;
+    addNeighbours(root.path());
+    const auto configuration = sample();
+    McpSnapshot::Environment in{root.path(), {}};
+    const McpSnapshot live = test::await(McpSnapshot::create(configuration, in));
+    const QStringList before = entriesOf(root.path());
+    for (const int failingMode : {0700, 0600}) {
+        SCOPED_TRACE(failingMode);
+        in.protect = [failingMode](const QString&, int mode) { return mode != failingMode; };
+        EXPECT_THROW((void)test::await(McpSnapshot::create(configuration, in)), McpFailure);
+        // The clean-up takes the folder of the failed creation and no other.
+        EXPECT_EQ(entriesOf(root.path()), before);
+        EXPECT_TRUE(intact(live.path(), configuration.encoded()));
+        EXPECT_TRUE(neighboursKept(root.path()));
+    }
+    test::await(live.close());
+    EXPECT_FALSE(QFileInfo::exists(live.directory()));
+    EXPECT_TRUE(neighboursKept(root.path()));
 }
 
 TEST(McpRunAccess, AdaptsATaskAccessForTheRun) {
@@ -158,9 +249,13 @@
     env.set("TMPDIR", QFile::encodeName(root.path()));
     std::unique_ptr<RunMcpSnapshot> snapshot = test::await(access->createSnapshot());
     EXPECT_EQ(test::readFile(snapshot->path()), configuration.encoded());
+    // The same access gives a folder of its own to each snapshot.
+    std::unique_ptr<RunMcpSnapshot> second = test::await(access->createSnapshot());
+    EXPECT_NE(second->path(), snapshot->path());
     test::await(snapshot->close());
     test::await(snapshot->close());
     EXPECT_FALSE(QFileInfo::exists(snapshot->path()));
+    EXPECT_TRUE(intact(second->path(), configuration.encoded()));
 
     // The run catches the shared failure base without knowing McpFailure.
     try {
@@ -169,6 +264,9 @@
     } catch (const Failure& e) {
         EXPECT_EQ(e.message(), "无法保护临时工具配置。");
     }
+    // The failed creation used the same root and must have cleaned up only after itself.
+    EXPECT_TRUE(intact(second->path(), configuration.encoded()));
+    test::await(second->close());
     EXPECT_TRUE(leftovers(root.path()).isEmpty());
 }
 
@@ -201,5 +299,15 @@
 
     const McpSnapshot snapshot = test::await(McpSnapshot::create(configuration));
     EXPECT_EQ(test::readFile(snapshot.path()), before);
+
+    // An accepted change is a new value with its own snapshot; the earlier one keeps its text.
+    const auto changed = configuration.withConnection(Json{{"server_id", "c"}, {"command", "z"}});
+    EXPECT_NE(changed.encoded(), before);
+    const McpSnapshot next = test::await(McpSnapshot::create(changed));
+    EXPECT_TRUE(intact(next.path(), changed.encoded()));
+    EXPECT_TRUE(intact(snapshot.path(), before));
+    test::await(next.close());
+    EXPECT_TRUE(intact(snapshot.path(), before));
     test::await(snapshot.close());
-}
+    EXPECT_TRUE(leftovers(root.path()).isEmpty());
+}
